The capacitance configuration page spells out the same read twice: the state command, then the device variables only if the state was answered. One copy serves showing the page and the other runs after the automatic configuration. The two are written in different styles, so a change to the order or the success test can easily reach only one of them. Please have that sequence stated once, and make the configuration run readable apart from its message boxes. Requests, their order, progress steps, the wait, the cursor and the boxes must stay as they are.

The page performs one logical read in two situations. `ReadDevice` sends `kStateCommand` with an empty request, returns 0 if that fails, and otherwise sends the device variables through `SendVariablesRequest`. `CapacitanceAutoConfig` does the same two sends after its wait, but as a chain of `ok = ok && ...` assignments. The only real difference between them is the set of variables: `kShowVariables` on showing and `kConfiguredVariables` after a configuration.

The existing helper, `SendVariablesRequest`, covers only the second half of that read. It also returns the transport's int, so both callers compare it with 1 themselves. What deserves a single home is the rule that the variables are asked for only when the state was answered, and that rule is what is written twice today. I replace the helper with `ReadStateAndVariables`, which takes the variables, sends both requests in order and returns a bool. The comparisons with 1 for these two commands then live in one function.

The second awkward spot is the inner block in `CapacitanceAutoConfig`. It exists so that `ui::WaitCursor` is destroyed before a result box opens, and it needs a mutable `ok` declared outside to carry the result past the closing brace. A function expresses the same lifetime more directly, because the cursor object is a local that goes away on return. I call it `ConfigureAndReadBack`. The click handler then asks its question, runs the configuration and reports the outcome.

I considered having `CapacitanceAutoConfig` call `ReadDevice` for its second half, since the sequence is already there. That would change behaviour: `ReadDevice` calls `hart::StartProgress(2)`, which would restart the progress bar in the middle of a run that announced three steps, and it asks for `kShowVariables`. The framework's `SetReadSequence` is another candidate for the showing read, but by its description it shows a failure box by default and withdraws values up front, while this page stays silent when its read fails. A small file-local function carries neither risk, and the header needs no new declaration.

The progress calls therefore stay with the callers. `ReadDevice` announces two steps and the configuration announces three, the extra one being the start command. `ReadDevice` must also keep its int result, because it overrides a virtual function of the menu page, so it converts the bool to 1 or 0.

The wait is the part most easily broken. Today `plugin::PageWait(kConfigWait)` runs whether or not the start command succeeded, and only the reads depend on `ok`. If I folded everything into one `&&` expression or returned early on a failed start, the wait would be skipped. I store the start result in `started`, wait unconditionally, and only then return `started && ReadStateAndVariables(kConfiguredVariables)`. Short-circuit evaluation keeps both reads unsent after a failed start.

Take a start command for which `SendRequest` returns 0. At present `ok` becomes false, the 2000 ms wait runs, both reads are skipped and `FillControls` is not called. With the new code `started` is false, the same wait runs, the function returns false and the success branch is skipped again. Now take showing the page when the state request returns 1 and the variables request returns 0. The present `ReadDevice` returns 0 from its conditional expression. The new one gets false from `ReadStateAndVariables` and also returns 0, with the same two requests sent.

Tests should pin the traffic rather than the helpers. For showing, the state request goes first, and a failed state request means no variables request follows. For the configuration, the cases are a failure at each of the three commands and one full success, checking which commands were sent, that the wait happens even after a failed start, and that the cursor is restored when the result box opens. `CapacitanceAutoConfig` is public and also called by tests, so all of this can be driven without new access. The comment at the top should also say that the configuration goes through the same read sequence, and that its refill is the one that depends on every request succeeding.

@@ -2,8 +2,9 @@
  * Shows the two capacitances and the configuration state of the instrument, and runs its automatic
  * capacitance configuration on request. Showing the page sends the state command and then a
  * request for device variables, and the fills read the record those answers land in. The
- * configuration starts on a confirmed click, waits for the instrument, then repeats the same two
- * reads with its own set of variables. Fields are refilled only when every request succeeded.
+ * configuration starts on a confirmed click, waits for the instrument, then goes through the same
+ * read sequence with its own set of variables, and refills the fields only when every request
+ * succeeded.
  */
 #include "tvx/pages/target/target_capacitance_config_dlg.h"
 
@@ -31,8 +32,23 @@
     };
 }
 
-int SendVariablesRequest(const std::array<std::uint8_t, 4>& variables) {
-    return hart::SendRequest(CCapacitanceConfigDlg::kVariablesCommand, hart::RequestWriter().Bytes(variables));
+// The page's read: the state, then `variables`, which are asked for only when the state was
+// answered. True when both were. The caller starts the progress bar.
+bool ReadStateAndVariables(const std::array<std::uint8_t, 4>& variables) {
+    if (hart::SendRequest(CCapacitanceConfigDlg::kStateCommand, hart::RequestWriter{}) != 1) return false;
+    return hart::SendRequest(CCapacitanceConfigDlg::kVariablesCommand, hart::RequestWriter().Bytes(variables)) == 1;
+}
+
+// Starts the configuration, waits for the instrument and reads the result. The wait cursor is
+// gone on return, so a result box opens with the ordinary one.
+bool ConfigureAndReadBack() {
+    ui::WaitCursor wait;
+    hart::StartProgress(3);
+    const bool started =
+        hart::SendRequest(CCapacitanceConfigDlg::kStartCommand, hart::RequestWriter().Guard()) == 1;
+    // The instrument's time, whatever it answered; a failed start skips the read only after it.
+    plugin::PageWait(CCapacitanceConfigDlg::kConfigWait);
+    return started && ReadStateAndVariables(CCapacitanceConfigDlg::kConfiguredVariables);
 }
 
 }  // namespace
@@ -59,29 +75,16 @@
 void CCapacitanceConfigDlg::InitPage() { OnClick(kConfigButton, [this] { CapacitanceAutoConfig(); }); }
 
 int CCapacitanceConfigDlg::ReadDevice() {
-    // Two steps for the two requests below; the first failure ends the read with 0.
+    // Two steps, one for each request of the read; the first failure ends it with 0.
     hart::StartProgress(2);
-    if (hart::SendRequest(kStateCommand, hart::RequestWriter{}) != 1) return 0;
-    return SendVariablesRequest(kShowVariables) == 1 ? 1 : 0;
+    return ReadStateAndVariables(kShowVariables) ? 1 : 0;
 }
 
 void CCapacitanceConfigDlg::CapacitanceAutoConfig() {
     if (ui::MessageBox(plugin::BoxOwner(), kQuestionText, kQuestionCaption, ui::kMbYesNo | ui::kMbIconWarning) !=
         ui::kIdYes)
         return;
-    bool ok = false;
-    {
-        // The inner scope restores the cursor before a result box opens.
-        ui::WaitCursor wait;
-        hart::StartProgress(3);
-        ok = hart::SendRequest(kStartCommand, hart::RequestWriter().Guard()) == 1;
-        // The instrument's time, whatever it answered.
-        plugin::PageWait(kConfigWait);
-        // A failed start skips both reads, but only after the wait above has run.
-        ok = ok && hart::SendRequest(kStateCommand, hart::RequestWriter{}) == 1;
-        ok = ok && SendVariablesRequest(kConfiguredVariables) == 1;
-    }
-    if (ok) {
+    if (ConfigureAndReadBack()) {
         FillControls();
         ui::MessageBox(plugin::BoxOwner(), kDoneText, kDoneCaption, ui::kMbOk);
         return;
